Several checks in the station program tests can pass without seeing what they claim. The single-copy test accepts a first copy that never creates its lock file. It would also miss that copy dying while a second one starts, and it never shows that a refused start leaves the folder locked. In the demo script tests, a run can read the settings noted by the run before it, and two missing templates compare as equal. These checks should fail in such cases, and the single-copy rule should also be checked for a further start and for the second data folder.

The single-copy test starts one station, waits for its lock file and then starts a second copy on the same data folder. The wait is a loop of at most 100 rounds of 50 ms, and it ends either because the lock file exists or because the rounds run out. Afterwards the test asserts only that first.state() is QProcess::Running. The comment above the loop names two conditions, the file and the running process, but only the second one is asserted.

Take a first copy that runs but never creates its lock file. Under the present lines the loop uses up about five seconds, waits another 300 ms and passes the assertion, because the process is alive. The test then goes on to the second start without the precondition it depends on. With the new holdsLock the same input returns false, and the test stops at the real cause.

The check after the second start has a subtler weakness. QProcess::state() reports what the object last learned about its child, and it learns that the child has ended only in its own waiting functions or through the event loop. Between the first assertion and the last check the test waits on second, not on first, and it runs no event loop of its own. If the first copy crashed because the second one started, first.state() would most likely still say Running.

I therefore want a small stillRuns function that waits on the process for 100 ms and only then looks at the state. For a living station the wait times out, the state is Running and the result is true. For one that died a moment ago, waitForFinished returns true and the result is false. For one already known to have ended, waitForFinished returns false, but the state is no longer Running, so the result is false again. That last case is why both halves of the condition are needed.

The single-copy rule also deserves a further case. A refused copy could remove the lock file on its way out, and today's test would not notice, because it starts only one more copy. So I start another copy after the refused one and expect it to end in the same way. After each refused start I also ask holdsLock about the running copy, which checks that the lock file is still there and that the process is still alive.

The second data folder gets the same treatment. At present the test only checks that a copy there does not finish within 1000 ms. On a slow machine that second could pass before the program has even reached its lock, so the check alone says little. I keep it, then require the lock on that folder, require a later start there to be refused, and finally check that the first station still runs beside it. This states both sides of the rule: two folders give two stations, and each folder takes one.

With these cases the same start sequence would be written out again and again, so I move it into startStation, which sets the environment and launches the program. The refused start becomes expectLaterStartEnds, with the same three checks as now: it finishes within 10000 ms, exits normally and returns exit code zero. The arguments the test passes to the second start stay as they are, and the further starts use none, so both forms are covered.

One detail of expectLaterStartEnds is that its ASSERT_TRUE now leaves the helper and not the whole test. The failure is still recorded and the test still fails; it only goes on to gather more results. A copy that does not end is killed when its QProcess object is destroyed, so it does not linger. I considered a class that owns the process and its folder, but plain functions on QProcess and QTemporaryDir fit the test as it is written and leave the order of events readable in its body.

The demo script side has a related problem with old evidence. Every run copies the station's settings to the path given by seen(), and run() returns whatever is in that file at the end. Nothing clears it first. If a second run never started the station, the returned settings would be those of the first run, and a check such as the port starting with "/dev/" would be met by the old value.

The language check in the second run would probably catch that particular failure, since the test changes the language between the runs. That is luck in the choice of values rather than a property of run(). I remove the noted file before the script starts and expect it to exist once the script has finished. A run that never reaches the station then fails with a message that says so, whatever values the test happens to compare afterwards. When there is no file to remove, as on the first run, QFile::remove just returns false, which is harmless.

The stand-in station also writes an "open" line when its port is a character device, and the first run is checked for it. The second run and the empty demo are not, although both should name a live port. A stale path such as a closed pseudo-terminal would still begin with "/dev/". I add the same check to both. It is reliable in the second run only because the old note is gone: otherwise the "open" line of the first run could answer for it.

Two smaller checks follow from what the tests already say. The second run is meant to keep everything but the port, so the net list should still read "001" next to the changed language. The empty demo is meant to name only the port, yet only the section list is compared; comparing the keys of Ports with the single key "1" completes that statement.

The template comparison can also succeed with nothing to compare. readFile returns "<missing>" for a file it cannot read, so when neither the copy nor its source exists, both sides are "<missing>" and the comparison passes. I require the copy to be a file before comparing. If the copy exists and the source does not, the comparison itself fails, so one extra check is enough.

What remains is to weigh the cost. Each holdsLock call takes about 400 ms on a healthy station, and the test makes several of them, so it becomes a few seconds longer. I accept that, since the pause gives a copy that is about to quit time to do so. The new expectations rest on the rule of one running copy per data folder and on the lock file name the test already waits for. I still have to check on a built program that a fresh data folder gets its lock file as promptly as one with settings.

@@ -8,6 +8,44 @@
 
 using namespace window_test;
 
+// Starts the station program with its data folder under `home`.
+static void startStation(QProcess &station, const QTemporaryDir &home, const QStringList &arguments = {})
+{
+    station.setProcessEnvironment(stationEnvironment(home.path()));
+    station.start(programPath("Tallymere"), arguments);
+}
+
+// QProcess::state() alone repeats what the object saw last; waiting makes it look at its
+// process again.
+static bool stillRuns(QProcess &station)
+{
+    return !station.waitForFinished(100) && station.state() == QProcess::Running;
+}
+
+// Waits for a started station to hold the lock of its data folder: its lock file exists
+// and it is still running.
+static bool holdsLock(QProcess &station, const QTemporaryDir &home)
+{
+    const QString lockFile = home.filePath("Quellmark/Tallymere2018.0.lock");
+    for (int i = 0; i < 100 && !QFile::exists(lockFile); ++i)
+        station.waitForFinished(50);
+    station.waitForFinished(300);
+    return QFile::exists(lockFile) && stillRuns(station);
+}
+
+// Starts one more copy on the data folder of the `running` one: it ends by itself with exit
+// code zero, and the running one keeps the lock.
+static void expectLaterStartEnds(QProcess &running, const QTemporaryDir &home,
+                                 const QStringList &arguments = {})
+{
+    QProcess later;
+    startStation(later, home, arguments);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(holdsLock(running, home));
+}
+
 TEST(TallymereProgram, ASecondStartEndsAtOnceWithExitCodeZero)
 {
     if (!QFileInfo(programPath("Tallymere")).isExecutable())
@@ -16,30 +54,23 @@
     writeFile(home.filePath("Quellmark/Tallymere.ini"), "[Options]\nLanguage=0\n");
 
     QProcess first;
-    first.setProcessEnvironment(stationEnvironment(home.path()));
-    first.start(programPath("Tallymere"), {});
+    startStation(first, home);
     ASSERT_TRUE(first.waitForStarted());
-    // The first copy holds the lock once its lock file exists and it is still running.
-    for (int i = 0; i < 100 && !QFile::exists(home.filePath("Quellmark/Tallymere2018.0.lock")); ++i)
-        first.waitForFinished(50);
-    first.waitForFinished(300);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(holdsLock(first, home));
 
-    QProcess second;
-    second.setProcessEnvironment(stationEnvironment(home.path()));
-    second.start(programPath("Tallymere"), {"ignored", "arguments"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectLaterStartEnds(first, home, {"ignored", "arguments"});
+    // The copy that ended has not freed the data folder for the next one.
+    expectLaterStartEnds(first, home);
 
     // Another data folder is another station.
     QTemporaryDir otherHome;
     QProcess other;
-    other.setProcessEnvironment(stationEnvironment(otherHome.path()));
-    other.start(programPath("Tallymere"), {});
+    startStation(other, otherHome);
     ASSERT_TRUE(other.waitForStarted());
     EXPECT_FALSE(other.waitForFinished(1000));
+    ASSERT_TRUE(holdsLock(other, otherHome));
+    expectLaterStartEnds(other, otherHome);
+    EXPECT_TRUE(stillRuns(first));
     other.kill();
     other.waitForFinished();
 
@@ -68,11 +99,14 @@
 
     IniFile run(const QStringList &arguments = {})
     {
+        // What an earlier run noted must not pass for this run's settings.
+        QFile::remove(seen());
         QProcess demo;
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(QUELLMARK_SOURCE_DIR "/tools/demo/run_demo.sh"), arguments + QStringList{bin.path()});
         EXPECT_TRUE(demo.waitForFinished(20000));
         EXPECT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
+        EXPECT_TRUE(QFile::exists(seen())) << "the demo did not start the station";
         return IniFile(seen());
     }
 
@@ -107,7 +141,9 @@
     ASSERT_TRUE(settings.UpdateFile());
     const IniFile secondRun = runDemo();
     EXPECT_EQ(secondRun.ReadInteger("Options", "Language", -1), 1);
+    EXPECT_EQ(secondRun.ReadString("Options", "Nets", ""), "001");
     EXPECT_TRUE(secondRun.ReadString("Ports", "1", "").startsWith("/dev/"));
+    EXPECT_TRUE(readFile(seen).contains("open\n"));   // the new simulator's port, not a stale one
     EXPECT_EQ(secondRun.ReadSection("Ports"), QStringList{"1"});
 }
 
@@ -121,9 +157,13 @@
     const IniFile seen = demo.run({"--empty"});
     // No language either: the station speaks the locale's, as on a fresh installation.
     EXPECT_EQ(seen.ReadSections(), (QStringList{"Ports"}));
+    EXPECT_EQ(seen.ReadSection("Ports"), QStringList{"1"});
     EXPECT_TRUE(seen.ReadString("Ports", "1", "").startsWith("/dev/"));
+    EXPECT_TRUE(readFile(demo.seen()).contains("open\n"));
     for (const char *name : {"heat-meter-flat-1", "heat-meter-flat-3", "water-meter-cellar"}) {
         const QString copy = demo.home.filePath(QStringLiteral("Quellmark/%1.mbvaltempl").arg(QLatin1String(name)));
+        // Two missing files would compare equal below.
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << name;
         EXPECT_EQ(readFile(copy), readFile(demo.bin.filePath(QStringLiteral("demo/%1.mbvaltempl").arg(QLatin1String(name)))))
             << name;
     }
